The list of further contact fields ignores the Left and Right keys, so someone working with keys must step through the rows one at a time with Up and Down. Let Right and Left move the selection by a screenful. The first press should go to the last or first row that is wholly in view, and a further press should go one screenful on, stopping at the end of the list. Such a press must not change which field is taken when a choice is already pending. Up, Down and the action key should work as they do now.

`MoveSelection` handles three moves at present. The action goes to `tap_.OnKey`, Up and Down go to the base list, and any other move ends there, as the comment above the branches says. Left and Right therefore do nothing in this popup. The base enum `SelectionMove` already has both values, so the list only lacks an answer for them.

The gap matters most when few fields are filled in. The table of further fields has ten entries, so a contact with none of them filled gives ten rows, and getting from the first to the last takes nine presses of Down. On a small screen those rows probably do not fit at once, so most of these presses only bring the next row into view.

I take Left and Right as page moves, because they are free here and the list is a single column. Jumping straight to the first or last row would be simpler, but the user would pass over rows without having seen them. Wrapping Up and Down around the ends would also shorten the way, but it would change what two working keys do today, and I do not want that.

The page could be a fixed number of rows, such as the control height divided by the row height. That needs a guard against a row height of 0, and it ignores where the list is scrolled to. The items already carry `top` and `height`, and the control gives `scrollOffset()` and `height()`, so I can ask directly which rows lie wholly in a given stretch of content. Two small searches do this: `LastRowEndingBy` walks up from the bottom, and `FirstRowStartingFrom` walks down from the top. With at most ten rows, a linear walk is cheap enough for a key press.

For Right, `PageDownRow` first looks for the last row wholly in view. If that row is below the selection, it becomes the target, and the view has no need to scroll. Otherwise the target is the last row that ends within one control height below the selected row's end, so no row between the two is skipped by more than a screen. `PageUpRow` mirrors this with the first row wholly in view and the selected row's top.

Take a control 240 pixels tall with ten rows of 50, row 0 selected and offset 0. Today Right leaves the selection at row 0 however often it is pressed. With the page moves, rows 0 to 3 end at or before 240 while row 4 ends at 250, so the first press selects row 3. The second press looks for the last row ending by 200 + 240 = 440, which is row 7, ending at 400. The third press has a limit of 640, so it selects row 9.

Going back, suppose row 9 is selected and the offset is 260, the furthest a content height of 500 allows. The first row starting at 260 or later is row 6, at 300, so Left selects it. The next press looks from 300 - 240 = 60 and finds row 2, which starts at 100. One more press has a limit below 0 and ends at row 0. Today all of these presses would leave row 9 selected.

A few limits need care. If the control is shorter than a row, no further row fits and the search could return the selected row itself, so both functions move by at least one row before they clamp to the ends. On the last row Right works out the last row again, and on the first row Left works out the first. Passing that row to `SetSelection` is still useful, because it scrolls the row back into view if a finger has moved the list away from it.

The selection may also be out of view, since a finger can scroll the list without selecting anything. If it is above the view, Right picks the last row wholly in view, so the user stays at the place they are looking at. If it is above the view and Left is pressed, the move starts from the selected row, since nothing in view is further up. With no rows, `selectedIndex()` is -1 and `GetItem` gives null, so `SelectPage` returns before any extent is read.

The pending choice is the subtle part. `tap_` only records the action key, and the selected entry is read later, when the choice is carried out on a following pass. If a page move came in between, the window would take a different field from the one the user confirmed. The row also keeps its pressed look for a moment after the choice, and that look would move to another row. Left and Right are therefore ignored while `tap_.pending()` is true. I leave Up and Down without this check, because they should behave as they do now.

`SetSelection` is the right way to apply the target, because it stops a running scroll, selects the row and brings it into view. It looks for the nearest selectable item, so the result equals the worked-out row only while every item can be selected. The items built here set only their height and keep the default `selectable` value of true, so that holds. I note the dependency beside the code that builds them, since a later separator row would change where a page move ends.

I write `MoveSelection` as a switch over all six moves, so the Talk key is now named as the one with no effect instead of falling through silently. The helpers need only public members of `ListControl`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The base list probably delivers Left and Right through the same call as Up and Down, repeats included, but that still has to be checked on a device. If a held key repeats, it only pages on until it reaches an end.

A test should give the list a known height and row height, then check the sequence 0, 3, 7, 9 for Right and 9, 6, 2, 0 for Left with the sizes above. It should also press Right on the last row, Left on the first, and both on an empty list. One more case should arm the action key, send Right before the next pass, and check that the chosen entry is the one that was selected when the action key was pressed. Up, Down and Talk deserve a short check that they act as before.

@@ -3,7 +3,8 @@
  * BuildRows runs at each Shown notice and fills entries_ with positions in kAddFieldEntries;
  * drawing and SelectedEntry go through that mapping from row to entry. Taps and the action key
  * only go to tap_, and Process asks it whether to call the window's Choose, which reads the
- * selected entry back from here.
+ * selected entry back from here. Left and Right move the selection by a page: first to the edge of
+ * the rows in view, then by a control height of content. They do nothing while a choice is pending.
  */
 #include "screens/contacts/AddFieldList.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Skin.h"
 #include "ui/Surface.h"
 #include "ui/TextDrawing.h"
+
+#include <algorithm>
 
 using namespace CardField;
 
@@ -42,6 +45,66 @@
 // Between the icon and the label.
 constexpr int kAddFieldMargin = 8;
 
+// The content offset right below the row.
+int RowBottom(const ListControl& list, int row)
+{
+    const ListItem& item = list.items()[size_t(row)];
+    return item.top + item.height;
+}
+
+// The last row that ends at the content offset or above it; -1 for none.
+int LastRowEndingBy(const ListControl& list, int offset)
+{
+    int row = list.itemCount() - 1;
+    while (row >= 0 && RowBottom(list, row) > offset)
+        --row;
+    return row;
+}
+
+// The first row that starts at the content offset or below it; the item count for none.
+int FirstRowStartingFrom(const ListControl& list, int offset)
+{
+    int row = 0;
+    while (row < list.itemCount() && list.items()[size_t(row)].top < offset)
+        ++row;
+    return row;
+}
+
+// The last row wholly in view or, when the selection is there or further down already, the row a
+// control height below it. At least one row on, except at the end of the list.
+int PageDownRow(const ListControl& list)
+{
+    const int selected = list.selectedIndex();
+    const int inView = LastRowEndingBy(list, list.scrollOffset() + list.height());
+    if (inView > selected)
+        return inView;
+    const int paged = LastRowEndingBy(list, RowBottom(list, selected) + list.height());
+    return std::min<int>(std::max<int>(paged, selected + 1), list.itemCount() - 1);
+}
+
+// The same upwards, from the first row wholly in view.
+int PageUpRow(const ListControl& list)
+{
+    const int selected = list.selectedIndex();
+    const int inView = FirstRowStartingFrom(list, list.scrollOffset());
+    if (inView < selected)
+        return inView;
+    const int paged = FirstRowStartingFrom(list, list.items()[size_t(selected)].top - list.height());
+    return std::max<int>(std::min<int>(paged, selected - 1), 0);
+}
+
+// Right pages down and Left pages up; nothing happens without a selected row.
+void SelectPage(ListControl& list, ListControl::SelectionMove move)
+{
+    if (!list.GetItem(list.selectedIndex()))
+        return;
+    // At either end the same row is selected again, which brings it back into view.
+    if (move == ListControl::SelectionMove::Right)
+        list.SetSelection(PageDownRow(list), ListControl::Search::Forward, ListControl::HeaderPull::Off);
+    else
+        list.SetSelection(PageUpRow(list), ListControl::Search::Backward, ListControl::HeaderPull::Off);
+}
+
 } // namespace
 
 AddFieldList::AddFieldList(AddFieldWindow& window) : ListControl(kElementId), window_(window)
@@ -69,7 +132,8 @@
         if (CardFieldText(window_.contact(), kAddFieldEntries[entry].field).empty())
             entries_.push_back(int(entry));
     // One item for each entry, in the same order: DrawItem uses the row's index directly as an
-    // index into entries_.
+    // index into entries_. Every item stays selectable, so a page move ends on the very row it
+    // works out.
     std::vector<ListItem> items(entries_.size(), ListItem{.height = SkinImageHeight(SkinImageId::ListRow)});
     SetItems(std::move(items), OffsetReset::Reset, HeaderReserve::Off);
     if (!entries_.empty())
@@ -101,11 +165,26 @@
 
 void AddFieldList::MoveSelection(SelectionMove move)
 {
-    // Moves other than the action, up and down end here and do not reach the base list.
-    if (move == SelectionMove::Action)
+    // Only up and down reach the base list.
+    switch (move) {
+    case SelectionMove::Action:
         tap_.OnKey(*this, IsHeld(move));
-    else if (move == SelectionMove::Up || move == SelectionMove::Down)
+        break;
+    case SelectionMove::Up:
+    case SelectionMove::Down:
         ListControl::MoveSelection(move);
+        break;
+    case SelectionMove::Left:
+    case SelectionMove::Right:
+        // Choose reads the selection on a later pass than the key or tap that asked for it, so a
+        // page move in between would choose another row.
+        if (!tap_.pending())
+            SelectPage(*this, move);
+        break;
+    case SelectionMove::Talk:
+        // Has no meaning in this list.
+        break;
+    }
 }
 
 void AddFieldList::OnItemTap(int index, int x, int yInItem)
